On Windows, PlatformFileKind reports a path it cannot inspect, for example because access is denied, as Missing, while PlatformRemoveFile fails when the file's folder is gone. Both should agree on what counts as missing, including names Windows cannot hold, so that callers do not mistake an unreadable file for a free name.

PlatformFileKind answers FileKind::Missing whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value only says that the call failed; the reason is in GetLastError, which the function ignores. PlatformRemoveFile does look at the reason, but it accepts only ERROR_FILE_NOT_FOUND. The header promises true also when the file was missing, and Windows reports ERROR_PATH_NOT_FOUND when a folder on the way to the file does not exist. So one function calls too much missing and the other too little.

The first mistake is the more harmful one. The ship save copies code switches on PlatformFileKind, and a save reported as Missing is probably treated as a name that is free to use. FileKind has no value for an unknown state, and adding one would mean changing the header and its callers. Other already means that something is there which is not a plain file or folder, so it is the cautious answer when the lookup fails for an unclear reason. I want one small static helper to decide which error codes mean missing, because two separate lists could drift apart again.

The helper accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one keeps a name that Windows does not allow as Missing in PlatformFileKind, as it is today, and makes PlatformRemoveFile answer true for it, since no such file can exist. PlatformCopyFile requires Regular, so it refuses both Missing and Other and its result does not change. PlatformOpenRegularFile probably passes the kind on, so its callers may now see Other where they saw Missing; that still has to be checked.

If the lookup fails with ERROR_ACCESS_DENIED, PlatformFileKind gives Missing now and will give Other. If the folder of a file to remove does not exist, DeleteFileA fails with ERROR_PATH_NOT_FOUND, so PlatformRemoveFile gives false now and will give true. A deletion refused with ERROR_ACCESS_DENIED still gives false. A test can easily pin down the absent folder for both functions, while the denied lookup needs a folder with restricted rights.

@@ -143,9 +143,19 @@
     return true;
 }
 
+// Whether the error of a failed call says that nothing exists under the path: the file or a folder
+// on the way to it is not there, or Windows allows no such name. Any other error, such as a denied
+// access, leaves open what is there.
+static bool ErrorMeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
 FileKind PlatformFileKind(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // What cannot be inspected may still exist, so it must not pass for a free name.
+        return ErrorMeansMissing(GetLastError()) ? FileKind::Missing : FileKind::Other;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? FileKind::Other : FileKind::Regular;
 }
@@ -198,7 +208,10 @@
     return PlatformFileKind(from) == FileKind::Regular && CopyFileA(from, to, FALSE) != 0;
 }
 
-bool PlatformRemoveFile(const char* path) { return DeleteFileA(path) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; }
+bool PlatformRemoveFile(const char* path) {
+    // A file whose whole folder is gone counts as missing too.
+    return DeleteFileA(path) != 0 || ErrorMeansMissing(GetLastError());
+}
 
 bool PlatformFileExists(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
